Any file that begins with the compound document signature is taken for an .xls workbook, although other programs save text documents, messages and installers in that container too. Such a file, opened or dropped, is handed to the workbook reader, which can do nothing with it. When the directory within the examined bytes shows that the document holds neither a workbook nor an encrypted package, it should be of no known kind. Named .xls, it should still go to the workbook reader, and named .kvl, it should count as a category. Whatever cannot be settled from those bytes should stay an .xls workbook.

The recognition in contenuDesOctets compares eight signature bytes, D0 CF 11 E0 A1 B1 1A E1, and returns ContenuFichier::Xls as soon as they match. Those bytes identify the container, not what is inside it. A compound document is a small file system with sectors, an allocation table and a directory of named streams, and many kinds of program save into it. sorteDecidee then turns Xls into SorteFichier::Xls at once, before the name is considered. A text document called lettre.doc is therefore announced as a workbook, and the Open code looks for the plug-in that lists the xls extension.

The container does say what it holds. A workbook sits in a stream called Workbook, or Book in the older format, so the directory is the right place to ask. I prefer this to trusting the file name, because the purpose of this code is to let the content correct a name that says nothing or says something false. I also prefer it to a list of stream names used by other programs, because such a list would be incomplete, whereas the names a workbook can have are few.

The directory is easy to reach. Byte 30 of the header gives the sector size as a power of two, offset 48 gives the first directory sector, and offset 76 gives the first sector of the allocation table. Sector n starts at (n + 1) shifted by that power, and the allocation table entry for n gives the next sector of the chain. The header SorteFichier.h promises that only the first 64 KB are used, so I stay within debut. With 512-byte or 4096-byte sectors, any sector that fits in those bytes has its entry in the first table sector, so one table sector is enough.

The negative answer has to be certain, because a real workbook that stops opening is worse than a stray document that reaches the wrong reader. documentSansClasseur therefore returns true only when it has followed the directory chain to its end mark, 0xFFFFFFFE, without meeting a workbook name. A short file, an unknown sector size, a directory or table position past the examined bytes, or a chain that loops all return false, and the result remains Xls as today. The outer loop is bounded by the number of bytes, so a looping chain ends.

I compare names without regard to case and look at every directory entry, not only those directly under the root. A document that embeds a workbook therefore still counts as Xls, which is today's answer. Walking the tree of entries would separate that case, but it would make the result depend on sibling links that a careless writer may get wrong. EncryptedPackage also keeps the answer Xls: a password-protected workbook is stored that way, and its present handling should not change.

Take a 1536-byte file with 9 at byte 30, 1 at offset 48 and 0 at offset 76. The directory is at 1024, the table is at 512, and the entry for sector 1 is at 516. If that entry is 0xFFFFFFFE and no directory entry has one of the three names, lettre.doc gives Xls under the present lines and Autre under the new ones. If one directory entry is renamed Workbook, both give Xls.

The new content value also has to pass through sorteDecidee. There I follow the rule already used for zips: the name counts only when it agrees with the container. A workbook-less document named .xls stays Xls, so its reader can say what is wrong. The existing check for category names comes first, so a .kvl name now gives Categorie where it gave Xls, which is what the header promises for such files. Names such as .xlsx or .csv give Autre instead of Xls.

A test should pin down the 1536-byte example under the names .doc, .xls, .kvl and no extension, then the same bytes with Workbook, BOOK and EncryptedPackage entries. It should also cover the bare signature, a directory position past the end and a looping chain, which must all stay Xls. SorteDuFichier and SorteDesOctets have to agree on each of them, as the fuzzing target already demands; the decision uses only debut, so neither needs a special case.

@@ -12,8 +12,9 @@
 namespace {
 
 // What the bytes alone say. Rien: nothing that is read here (or nothing at all); ZipAutre: a zip
-// that holds none of the parts that tell, or that cannot even be listed.
-enum class ContenuFichier { Rien, Categorie, Xls, Xlsx, Ods, Tellico, ZipAutre, Texte };
+// that holds none of the parts that tell, or that cannot even be listed; DocumentAutre: a compound
+// document whose directory names no workbook.
+enum class ContenuFichier { Rien, Categorie, Xls, Xlsx, Ods, Tellico, ZipAutre, DocumentAutre, Texte };
 
 struct ExtensionSorte
 {
@@ -91,6 +92,50 @@
     return true;
 }
 
+// The little-endian 32-bit number at `pos`; wide, for the shifts made with it.
+quint64 nombre32(QByteArrayView octets, quint64 pos)
+{
+    quint64 n = 0;
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(octets[qsizetype(pos) + i]);
+    return n;
+}
+
+// The name of a compound document's directory entry (UTF-16LE, at most 64 bytes).
+QByteArray nomDEntree(QByteArrayView entree)
+{
+    QByteArray nom;
+    for (qsizetype i = 0; i < 64 && (entree[i] || entree[i + 1]); i += 2)
+        nom.append(entree[i + 1] ? '?' : entree[i]);
+    return nom;
+}
+
+// True only when the directory was followed to its end and names neither a workbook nor an
+// encrypted package (a workbook under a password); a directory out of reach proves nothing.
+bool documentSansClasseur(QByteArrayView debut)
+{
+    if (debut.size() < 512 || (debut[30] != 9 && debut[30] != 12)) return false;
+    const int bits = debut[30];
+    const quint64 taille = quint64(debut.size());
+    const quint64 tailleSecteur = quint64(1) << bits;
+    // The first sector of the allocation table covers every sector these bytes can hold.
+    const quint64 table = (nombre32(debut, 76) + 1) << bits;
+    quint64 secteur = nombre32(debut, 48);
+    for (quint64 vus = 0; vus < taille; vus += tailleSecteur) {
+        const quint64 pos = (secteur + 1) << bits;
+        if (pos + tailleSecteur > taille) return false;
+        for (quint64 e = 0; e < tailleSecteur; e += 128) {
+            const QByteArray nom = nomDEntree(debut.sliced(qsizetype(pos + e), 128));
+            for (const char *classeur : {"Workbook", "Book", "EncryptedPackage"})
+                if (nom.compare(classeur, Qt::CaseInsensitive) == 0) return false;
+        }
+        const quint64 suivant = table + 4 * secteur;
+        if (suivant + 4 > taille) return false;
+        secteur = nombre32(debut, suivant);
+        if (secteur == 0xFFFFFFFE) return true; // the end of the chain
+    }
+    return false;
+}
+
 // `ouvrirZip` opens the zip these bytes begin, when they begin one.
 template <typename OuvrirZip>
 ContenuFichier contenuDesOctets(QByteArrayView debut, OuvrirZip ouvrirZip)
@@ -100,7 +145,8 @@
     // The table reader skips a UTF-8 byte-order mark; so does the recognition.
     if (sansMarque.startsWith("\xEF\xBB\xBF")) sansMarque = sansMarque.sliced(3);
     if (sansMarque.startsWith("[FileInfo]")) return ContenuFichier::Categorie;
-    if (debut.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ContenuFichier::Xls;
+    if (debut.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return documentSansClasseur(debut) ? ContenuFichier::DocumentAutre : ContenuFichier::Xls;
     if (debut.startsWith("PK\x03\x04") || debut.startsWith("PK\x05\x06")) return contenuDuZip(ouvrirZip());
     return octetsDeTexte(debut) ? ContenuFichier::Texte : ContenuFichier::Rien;
 }
@@ -114,6 +160,7 @@
     case ContenuFichier::Ods: return SorteFichier::Ods;
     case ContenuFichier::Tellico: return SorteFichier::Tellico;
     case ContenuFichier::ZipAutre:
+    case ContenuFichier::DocumentAutre:
     case ContenuFichier::Texte:
     case ContenuFichier::Rien: break;
     }
@@ -127,6 +174,9 @@
         return parNom == SorteFichier::Xlsx || parNom == SorteFichier::Ods || parNom == SorteFichier::Tellico
                    ? parNom
                    : SorteFichier::Autre;
+    // The same for a compound document without a workbook, when it is named .xls.
+    if (c == ContenuFichier::DocumentAutre)
+        return parNom == SorteFichier::Xls ? parNom : SorteFichier::Autre;
     return parNom;
 }
 
